The keyboard focus cue of TSkinImageButton disappears on small buttons. When the rings and their margin do not fit inside the button, the inner line is left out, and on a slightly smaller button nothing is drawn, so a keyboard user cannot tell where the focus is. The cue should adapt to a small button and stay visible wherever there is room for a one-pixel ring around at least one free pixel. The focus ring under a contrast theme should be fitted by the same rule. Buttons that already have room for the whole cue must look as they do now.

DrawFocusFrame draws the keyboard cue as two bands: the outer colour, outerWidth pixels wide, and then a one-pixel line in the inner colour. The first band starts at FocusedRectMargin. Before each band the loop checks that at least one pixel would remain inside it, in both directions. If that check fails, the loop breaks.

That break is the cause of the problem. It treats a band that does not fit as one that need not be shown, although the cue's whole job is to show where the focus is. Because the outer band is tested first, a failure there also drops the inner line. The user then moves the focus with Tab and sees no change on the button.

Take a margin of 2, an outerWidth of 2 and a radius of 4. On a button 60 wide and 10 high, the outer band passes, since 10 - 2 * (2 + 2) is 2. The inner line fails, since 10 - 2 * (4 + 1) is 0. The result is a ring in one colour only, which loses the contrast between the two colours that makes the cue readable over an arbitrary picture.

With the same cue on a button 8 high, the outer band already fails, because 8 - 2 * (2 + 2) is 0. The loop breaks in its first pass and the focused button looks exactly like an unfocused one. Yet 8 pixels are enough for all three pixels of ring on each side if the margin is given up: 8 - 2 * 3 leaves 2 pixels free.

So I want to fit the ring to the button before drawing, instead of testing each band while drawing. The space available from each edge is (shorter - 1) / 2, where shorter is the smaller of the client rectangle's right and bottom. This is the existing condition solved for the depth: a ring that reaches no further than that leaves at least one pixel inside. If the margin plus both widths stay within it, FitFocusRing returns the wanted values untouched.

When they do not, something has to give way, and the order matters. The margin goes first, because it is only empty space and losing it costs no visibility. The outer band shrinks next, since a thinner band still shows its colour. The inner line goes last, and only when there is no room for even one pixel of ring.

For the 10-pixel button the room is 4. The margin becomes 1, the outer band keeps its 2 pixels and the inner line its 1, so both colours appear. For the 8-pixel button the room is 3, the margin becomes 0 and both bands keep their widths. At 6 pixels the room is 2, which gives one pixel of each colour. At 3 pixels the room is 1, and only the inner line remains, around one free pixel.

I considered simply replacing the break with a clamp on the current band's width. That would keep the margin at full size and starve the inner line first, so the 10-pixel button would still show one colour. The bands compete for the same space, so the decision has to be made once for the whole ring. The drawing loop then only has to skip a band whose width is 0.

The corner radius needs attention too. A radius of 4 on a ring that is 6 pixels high asks for a corner ellipse taller than the ring, and CreateRoundRectRgn probably squeezes it into an uneven curve. I therefore limit the radius to the room left after the margin, but only when the ring has actually been fitted. The lambda still reduces the radius by the distance from the ring's margin, so the bands keep meeting at the corners as they do now.

Under a contrast theme the same method passes FocusedRectMargin and a width of at least 2 to DrawFocusCueInContrast, without regard to the button's size. What that function does when the ring does not fit still has to be checked, but the caller can avoid the question. I split the width into width - 1 and 1, fit it by the same rule, and pass on the resulting margin and total width. When no ring has room, the call is skipped.

This contrast path also serves buttons with drawFocused_ set, so they benefit as well. At a margin of 0 the ring may cover the one-pixel frame that the themed button has along its edge. I accept that on such small buttons, because the focus is the more urgent information and the ring has the button's outline anyway. DrawFocused outside a contrast theme is a different frame and keeps its own behaviour.

A few unusual inputs are worth following through. An outerWidth of 0 or less is still treated as 0, so the cue is the inner line alone, and the loop skips the empty band. If FocusedRectMargin can be negative, taking the minimum of it and the reduced value leaves it negative, so fitting moves a ring outwards only as far as the edge. On a button 1 or 2 pixels high the room is 0, both widths become 0 and nothing is drawn.

Nothing changes for callers in terms of signatures. The button tests use a cue with an outerWidth of 2 and a radius of 4, and their pictures are mostly 60 by 30. At that size the room is 14, so with a margin of 2 the total of 5 fits easily and the arguments to the region calls are the same as today. A test that expects a missing cue on a tiny button would conflict with the goal, but I think that is unlikely.

New tests should look at pixels on the middle of an edge, away from the rounded corners. With the cue above, a height of 11 should show the unchanged ring starting at row 2, a height of 10 should show the outer colour in rows 1 and 2 and the inner colour in row 3, and a height of 8 should start at row 0. Height 3 should show the inner colour in rows 0 and 2 with the picture in row 1. One case with the contrast override on should check that a small button still has a free pixel in the middle.

@@ -6,6 +6,44 @@
 #include <cstring>
 
 namespace controls {
+
+namespace {
+
+// A focus cue's ring as it is drawn, in pixels: its distance from the button's
+// edges, the outer band, the inner line inside that, and the radius of its corners.
+struct FocusRing {
+    int margin;
+    int outerWidth;
+    int innerWidth;
+    int radius;
+
+    int Width() const noexcept { return outerWidth + innerWidth; }
+};
+
+// How far from each edge of client a ring may reach, so that at least one pixel
+// stays free inside it.
+int FocusRingRoom(const RECT& client) noexcept {
+    const int shorter = static_cast<int>(std::min(client.right, client.bottom));
+    return std::max((shorter - 1) / 2, 0);
+}
+
+// The wanted ring, unchanged where it has room. On a smaller button it gives way
+// in this order: the margin, down to the button's edge; the outer band; and last
+// the inner line, which goes only where not even one pixel of ring has room.
+FocusRing FitFocusRing(const RECT& client, const FocusRing& wanted) noexcept {
+    const int room = FocusRingRoom(client);
+    if (wanted.margin + wanted.Width() <= room)
+        return wanted;
+    FocusRing ring = wanted;
+    ring.margin = std::min(wanted.margin, std::max(room - wanted.Width(), 0));
+    ring.outerWidth = std::clamp(room - ring.margin - wanted.innerWidth, 0, wanted.outerWidth);
+    ring.innerWidth = std::clamp(room - ring.margin - ring.outerWidth, 0, wanted.innerWidth);
+    // No corner larger than the ring is high, which would distort its curve.
+    ring.radius = std::min(wanted.radius, room - ring.margin);
+    return ring;
+}
+
+} // namespace
 
 TSkinImageButton::TSkinImageButton(fw::Control* owner) : TSkinCustomButton(owner) {}
 
@@ -120,9 +158,14 @@
 
 void TSkinImageButton::DrawFocusFrame(fw::Canvas& canvas) {
     if (fw::HighContrast()) {
-        if (drawFocused_ || (focusCue_ && FocusCuesShown()))
-            DrawFocusCueInContrast(canvas, ClientRect(), FocusedRectMargin(),
-                                   focusCue_ ? std::max(focusCue_->outerWidth, 2) : 2, ContrastState());
+        if (drawFocused_ || (focusCue_ && FocusCuesShown())) {
+            // One colour here, so only the ring's whole width counts; its corners are square.
+            const int width = focusCue_ ? std::max(focusCue_->outerWidth, 2) : 2;
+            const RECT face = ClientRect();
+            const FocusRing fit = FitFocusRing(face, FocusRing{FocusedRectMargin(), width - 1, 1, 0});
+            if (fit.Width() > 0)
+                DrawFocusCueInContrast(canvas, face, fit.margin, fit.Width(), ContrastState());
+        }
         return;
     }
     if (drawFocused_) {
@@ -132,21 +175,23 @@
     if (!focusCue_ || !FocusCuesShown())
         return;
     // Bands between rounded rectangles, from the margin inwards, all within the
-    // button's own bounds: the outer colour's band, then the inner line. Regions,
-    // so that the bands meet at the corners without a gap.
+    // button's own bounds: the outer colour's band, then the inner line. A button
+    // too small for the cue as given shows it fitted. Regions, so that the bands
+    // meet at the corners without a gap.
     const RECT client = ClientRect();
-    const int m = FocusedRectMargin();
+    const FocusRing fit = FitFocusRing(
+        client, FocusRing{FocusedRectMargin(), std::max(focusCue_->outerWidth, 0), 1, focusCue_->radius});
     auto rounded = [&](int inset) {
-        const int corner = std::max(2 * (focusCue_->radius - (inset - m)), 0);
+        const int corner = std::max(2 * (fit.radius - (inset - fit.margin)), 0);
         return fw::UniqueRgn(::CreateRoundRectRgn(inset, inset, client.right - inset + 1,
                                                   client.bottom - inset + 1, corner, corner));
     };
-    const int widths[] = {std::max(focusCue_->outerWidth, 0), 1};
+    const int widths[] = {fit.outerWidth, fit.innerWidth};
     const fw::Color colors[] = {focusCue_->outer, focusCue_->inner};
-    int inset = m;
+    int inset = fit.margin;
     for (int band = 0; band < 2; ++band) {
-        if (client.right - 2 * (inset + widths[band]) < 1 || client.bottom - 2 * (inset + widths[band]) < 1)
-            break;
+        if (widths[band] < 1) // not asked for, or no room for it
+            continue;
         fw::UniqueRgn ring = rounded(inset);
         fw::UniqueRgn hole = rounded(inset + widths[band]);
         ::CombineRgn(ring.get(), ring.get(), hole.get(), RGN_DIFF);
